The code that reads a SQLite stored-value cursor back into a literal repeats itself. The check for an even run of hex digits stands once for blobs and once for texts named by their bytes. The quoted-text branch unescapes doubled quotes by hand, although the SQL text layer already reads a literal. The select item also spells the hex text wrapper separately from the constants its reader matches. Please give each of these rules one home, so that writer and reader cannot drift apart. Accepted cursors, resulting literals and the generated SQL must stay as they are.

`stored_value_literal` takes a cursor in one of several spellings and writes it again as a safe literal. Two of those spellings carry hex digits: a blob as X'…', and a text named by its bytes inside a CAST. Both branches cut the digits out of the cursor and then run the same test, an even count and `is_hex_digit` for every character. The rule is short, but it decides what may enter a statement unquoted, so I want it stated once.

There are two more repetitions around it. The branch for a quoted text strips the outer quotes and walks the inner characters, folding each doubled quote into one and rejecting a lone one. `db::literal_text` is declared for exactly that job: it gives the text of one whole single-quoted literal as a given reader reads it, and nothing for other text. Then `stored_value_select` spells the CAST wrapper by hand inside its SQL, while `hex_text_literal` matches it through `HEX_TEXT_OPEN` and `HEX_TEXT_CLOSE`. If someone changes one spelling and not the other, the page writes cursors that its own reader no longer recognises as hex texts.

For the hex rule I add `hex_between`, which takes the text, an opening and a closing piece, and returns the digits between them or nothing. A helper that only tested the digits would leave the cutting and its length arithmetic in both branches, and that arithmetic is the subtle part. Take the cursor `CAST(X' AS TEXT)`, where one quote serves both the opening and the closing piece. It has 16 characters, while the two pieces together have 17, so the present subtraction wraps around and `substr` returns the nine characters after the opening piece. The cursor is refused only because nine is odd and those characters are not all hex digits. The helper compares the lengths first, so the same cursor is refused for the reason one would expect.

The blob branch accepts both X and x before the quote and always writes an upper-case X, leaving the digits in the case they came in. I keep that by trying the two openings in turn. For `x'0aFF'` the present lines give `X'0aFF'`, and so do the new ones. The empty blob `X''` still passes, because its length equals that of the two pieces and zero digits are an even count. A malformed one such as `X'0'` returns nothing at once today. Under the new lines it falls through to the later branches, where neither the CAST opening nor a leading single quote matches, so it also ends as nothing.

For the quoted branch, the choice of reader matters. The existing comment says that SQLite reads its literals plainly, so I pass `Quoting::default_mode(model::Engine::Sqlite)` to `literal_text` rather than the caller's `quoting`. A backslash in the cursor then stays an ordinary character whatever `quoting` says. The caller's `quoting` is still what `sql_literal` writes for, since it carries the file's text encoding. With `'it''s'` the present loop yields the text it's, which is written back as `'it''s'`, and `literal_text` gives the same text by its contract. With `'it's'` both give nothing.

In `stored_value_select` I let `db::sql_literal` quote the two constants for SQLite. Their quotes come out doubled, so the opening piece becomes `'CAST(X'''` and the closing one `''' AS TEXT)'`, exactly the characters written there by hand now. I prefer this to a second pair of constants in escaped form, which would keep the duplication under new names.

No signature changes, so the row key code and the page planning that depend on these functions need nothing. The decoding loop in `hex_text_literal` can also stay, because `hex` remains a view of the digits.

Tests should pin the generated select item as an exact string, since that is where a quoting slip would show. Beyond that, I would check the cursor whose opening and closing pieces share a quote, blobs with an odd digit count or a non-hex character, the lower-case x, the empty blob, and quoted texts with a doubled quote, a lone quote and a backslash.

@@ -31,6 +31,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The hex digits between `open` and `close`, two for each byte; nothing when
+// `text` is not exactly that.
+std::optional<std::string_view> hex_between(std::string_view text, std::string_view open, std::string_view close) {
+    if (text.size() < open.size() + close.size()) return std::nullopt;
+    if (!text.starts_with(open) || !text.ends_with(close)) return std::nullopt;
+    const auto hex = text.substr(open.size(), text.size() - open.size() - close.size());
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), is_hex_digit)) return std::nullopt;
+    return hex;
+}
+
 // The names SQLite knows the row id by; a column of the same name hides it.
 constexpr std::array<std::string_view, 3> ROW_ID_NAMES = {"rowid", "_rowid_", "oid"};
 
@@ -51,9 +61,9 @@
 }
 
 std::optional<std::string> hex_text_literal(const db::Quoting& quoting, std::string_view cursor) {
-    if (!cursor.starts_with(HEX_TEXT_OPEN) || !cursor.ends_with(HEX_TEXT_CLOSE)) return std::nullopt;
-    const auto hex = cursor.substr(HEX_TEXT_OPEN.size(), cursor.size() - HEX_TEXT_OPEN.size() - HEX_TEXT_CLOSE.size());
-    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), is_hex_digit)) return std::nullopt;
+    const auto digits = hex_between(cursor, HEX_TEXT_OPEN, HEX_TEXT_CLOSE);
+    if (!digits) return std::nullopt;
+    const std::string_view hex = *digits;
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2)
@@ -75,34 +85,24 @@
 // surrogate, as a character outside 1 to 127); anything else as quote()
 // writes it.
 std::string stored_value_select(const std::string& key_ref) {
+    const auto quoting = db::Quoting::default_mode(model::Engine::Sqlite);
     return "CASE WHEN typeof(" + key_ref + ") = 'text' AND (instr(" + key_ref + ", char(0)) > 0 OR " + key_ref +
-           " GLOB '*[^' || char(1) || '-' || char(127) || ']*') THEN 'CAST(X''' || hex(" + key_ref +
-           ") || ''' AS TEXT)' ELSE quote(" + key_ref + ") END";
+           " GLOB '*[^' || char(1) || '-' || char(127) || ']*') THEN " + db::sql_literal(quoting, HEX_TEXT_OPEN) +
+           " || hex(" + key_ref + ") || " + db::sql_literal(quoting, HEX_TEXT_CLOSE) + " ELSE quote(" + key_ref +
+           ") END";
 }
 
 } // namespace
 
 std::optional<std::string> stored_value_literal(const db::Quoting& quoting, std::string_view cursor) {
     if (support::is_number_literal(cursor)) return std::string(cursor);
-    if (cursor.size() >= 3 && (cursor[0] == 'X' || cursor[0] == 'x') && cursor[1] == '\'' && cursor.back() == '\'') {
-        const auto hex = cursor.substr(2, cursor.size() - 3);
-        if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), is_hex_digit)) return std::nullopt;
-        return "X'" + std::string(hex) + "'";
-    }
+    for (const std::string_view open : {"X'", "x'"})
+        if (const auto hex = hex_between(cursor, open, "'")) return "X'" + std::string(*hex) + "'";
     if (auto text = hex_text_literal(quoting, cursor)) return text;
-    if (cursor.size() < 2 || cursor.front() != '\'' || cursor.back() != '\'') return std::nullopt;
-    const auto inner = cursor.substr(1, cursor.size() - 2);
-    std::string text;
-    text.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\'') {
-            if (i + 1 == inner.size() || inner[i + 1] != '\'') return std::nullopt;
-            ++i;
-        }
-        text += inner[i];
-    }
     // The stored value of a SQLite key: SQLite reads its literals plainly.
-    return db::sql_literal(quoting, text);
+    const auto text = db::literal_text(cursor, db::Quoting::default_mode(model::Engine::Sqlite));
+    if (!text) return std::nullopt;
+    return db::sql_literal(quoting, *text);
 }
 
 std::optional<std::string> cursor_literal(std::string_view key_type, std::string_view cursor) {
